The tools accept any image up to 1 GiB, and that limit is fixed at compile time. On a machine or in a container with less memory, there is no way to have an oversized image refused before its raster is allocated. Let users lower the limit with an environment variable, `TOOLS_MAX_IMAGE_MIB`, holding a whole number of MiB from 1 to 1024. When the lowered limit refuses an image, the message should name the variable and the MiB the image needs. An unusable value should be reported as an error. With the variable unset or empty, results and messages stay as they are.

The size limit is `kMaxBytes`, a constant of 2^30 bytes, and `checkRasterSize` compares the element count with `kMaxBytes` divided by the element size. The comment on the constant gives its purpose: the sizes a file declares must not make the tools allocate more than that before its data has been looked at. That is a good rule, but the number comes from what the host takes as one image, and not from what the machine can spare. In a container with 512 MiB, an image of 900 MiB passes the check and the failure comes later, from the allocation or from the system.

The limit should therefore be adjustable at run time, and only downwards. Raising it makes no sense, because the constant already equals what the host accepts, so a larger raster could not become a host image anyway. This is why 1024 MiB is the top of the allowed range, and I derive that figure from `kMaxBytes / kMiB` instead of writing it a second time.

An extra parameter on `checkRasterSize` or `makeRaster` is the obvious alternative, but I decide against it. The TIFF reader, the PNG reader and the sample generator all call these functions, so each would have to obtain a limit from its own caller and pass it on. The limit describes the machine, not one particular call, and an environment variable fits that. It also leaves the signatures alone, so the existing callers compile as they do now.

The unit is MiB because a byte count is easy to mistype and a GiB count is too coarse for a limit that can only go below one GiB. I read the variable inside `checkRasterSize` on each call and do not keep it in a static. One `std::getenv` and a short parse cost nothing next to filling a raster, and a test can then change the variable between two checks in the same process.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks, accepts a sign and turns `-1` into a huge number, so it would need extra checks. With `std::from_chars` on an unsigned type, `-1`, `+64` and ` 64` all fail immediately, and comparing the returned pointer with the end of the text rejects `64MB` and `12.5`. A number too long for 64 bits comes back with an error code, so it is refused as well.

A value that cannot be used has to be an error and must not fall back silently to 1 GiB. Someone who writes `64MB` believes that a limit is in force, and ignoring the value would leave them without the protection they asked for. The exception is an `ImageIOError` that quotes the value and gives the accepted range. An empty value is different: scripts commonly clear a variable that way, so I treat it as unset. The consequence is that a bad value stops even a tiny image, which I find right, since the mistake then shows on the first run.

The message needs some thought too. The present text ends with "(more than 1 GiB)", which would be false once 64 MiB is the limit. For a lowered limit I want it to name the variable, since the user may have inherited the setting without knowing it, and to say how many MiB the image needs, rounded up. That number is exactly the smallest setting that lets the image in.

There is one case where this advice would mislead. If the image exceeds 1 GiB itself, no permitted setting admits it, so pointing at the variable would be useless. `describeExcess` therefore tests the element count against `kMaxBytes` first and keeps the existing wording for such an image, whatever valid limit the variable holds. This test also covers the default and a setting of 1024, because there every refused image is beyond 1 GiB. Past that test the byte count is at most 2^30, so the multiplication and the rounding are safe in 64 bits.

Take a Float32 image of 8192 x 4096, which is 2^25 elements or 128 MiB. Today it is accepted on every machine, because 2^25 is below the 2^28 floats that fit in 1 GiB. With the variable set to 64, only 2^24 floats fit, and the call throws "an image of 8192 x 4096 Float32 elements is too large (more than the 64 MiB that TOOLS_MAX_IMAGE_MIB allows; it needs 128 MiB)". With 128 it passes again, since the comparison is strictly greater. A 16384 x 16385 Float32 image gives the "more than 1 GiB" text before and after, with or without a lowered limit.

Conversion to float deserves a comment. `toFloatRaster` calls `makeRaster` with `ElementType::Float32`, so its check counts four bytes per element. An 8192 x 8192 UInt8 raster takes exactly 64 MiB and fits a limit of 64, but its floats take 256 MiB and are refused. This is the right outcome, because the conversion really allocates them, but under a low limit it becomes an ordinary event, so I extend the comment there. The limit applies to one raster at a time; it is not a cap on the whole process, and `toFloatRaster` also holds the vector from `toFloats` while it copies.

The zero-size check stays ahead of the limit, so an image without rows or columns gets its own message even when the variable holds nonsense. The header's comment on `makeRaster` speaks of a size beyond 1 GiB. It still describes the default, and a mention of the variable there would be a sensible follow-up.

A test should set the variable to 64 and pin down that 4096 x 4096 Float32 passes, that 4096 x 4097 throws and reports 65 MiB, and that 16384 x 16385 keeps the 1 GiB text. It should also check that `0`, `1025`, `-1` and `64MB` throw, and that an empty value behaves like an unset one. It has to restore the variable afterwards, because other tests in the same process probably rely on the default limit.

@@ -1,7 +1,11 @@
 // Rasters and their conversion to float.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "ImageIO.h"
 
@@ -19,6 +23,39 @@
 // Largest raster: what the stand-in host takes as one image (1 GiB), so that the sizes a file
 // declares cannot make the tools allocate more before its data has even been looked at.
 constexpr std::uint64_t kMaxBytes = std::uint64_t{1} << 30;
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// The environment variable that lowers the limit where less memory can be spared: a whole number
+// of MiB, from 1 to the 1024 of kMaxBytes. It cannot raise the limit, since the host would not
+// take a larger image.
+constexpr const char* kLimitVariable = "TOOLS_MAX_IMAGE_MIB";
+
+// The limit in force, in bytes: kMaxBytes when the variable is unset or empty. Any other text that
+// is no such number is refused, so that nobody relies on a limit that is not there. The variable
+// is read anew on each call.
+std::uint64_t maxRasterBytes() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || *text == '\0') return kMaxBytes;
+    const char* end = text + std::strlen(text);
+    std::uint64_t mib = 0;
+    // from_chars takes digits only: no blanks, no sign. What follows them shows in parsed.ptr.
+    const std::from_chars_result parsed = std::from_chars(text, end, mib);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mib < 1 || mib > kMaxBytes / kMiB) {
+        throw ImageIOError(std::string(kLimitVariable) +
+                           " must be a whole number of MiB from 1 to " +
+                           std::to_string(kMaxBytes / kMiB) + ", not \"" + text + "\"");
+    }
+    return mib * kMiB;
+}
+
+// What a refused image exceeds. Beyond kMaxBytes no setting would let it in, so the variable is
+// named only below that, with the MiB the image needs (rounded up): the least setting that does.
+std::string describeExcess(std::uint64_t limit, std::uint64_t elements, std::size_t elementSize) {
+    if (elements > kMaxBytes / elementSize) return "more than 1 GiB";
+    const std::uint64_t neededMiB = (elements * elementSize + kMiB - 1) / kMiB;
+    return "more than the " + std::to_string(limit / kMiB) + " MiB that " + kLimitVariable +
+           " allows; it needs " + std::to_string(neededMiB) + " MiB";
+}
 
 }  // namespace
 
@@ -90,12 +127,16 @@
         throw ImageIOError(std::string("an image needs at least one row and one column") +
                            (planes == 1 ? "" : " in at least one plane") + ", not " + size);
     }
-    // The element count is compared with how many elements fit in 1 GiB. For Float32 that is 2²⁸,
-    // so 16384 × 16384 fits and one more row does not.
-    if (static_cast<std::uint64_t>(width) * height * planes >
-        kMaxBytes / StandIn::elementSize(type)) {
+    // The element count is compared with how many elements fit in the limit. For Float32 and the
+    // default of 1 GiB that is 2²⁸, so 16384 × 16384 fits and one more row does not; with the
+    // limit lowered to 64 MiB it is 2²⁴, or 4096 × 4096.
+    const std::uint64_t limit = maxRasterBytes();
+    const std::uint64_t elements = static_cast<std::uint64_t>(width) * height * planes;
+    const std::size_t elementSize = StandIn::elementSize(type);
+    if (elements > limit / elementSize) {
         throw ImageIOError("an image of " + size + " " + StandIn::elementTypeName(type) +
-                           " elements is too large (more than 1 GiB)");
+                           " elements is too large (" +
+                           describeExcess(limit, elements, elementSize) + ")");
     }
 }
 
@@ -130,6 +171,8 @@
 
 Raster toFloatRaster(const Raster& raster) {
     // The shape is checked and allocated first; a non-real type is refused by toFloats afterwards.
+    // The check counts four bytes per element, so a raster of 8- or 16-bit elements that is within
+    // the limit itself can still be too large as floats, the sooner the lower the limit is set.
     Raster r = makeRaster(ElementType::Float32, raster.width, raster.height, raster.planes);
     const std::vector<float> values = toFloats(raster);
     std::memcpy(r.bytes.data(), values.data(), r.bytes.size());
